The HostScheduler tests fill each queue once and drain it under limits fixed at construction. No test clears the queue and refills it, or changes the connection cap afterwards. A scheduler that forgot a host's rate, back-off hold, robots.txt state or longer spacing on ClearPending would therefore pass, and the crawl would press servers harder than it promises.

Please cover what a host keeps across a clear, including the host of records read from disk. Also cover a cap changed through SetConnectionsPerHost, both raised and lowered. The existing checks stay as they are.

The fixture's Take models one step of the crawl: it pops a record, calls StartRequest and remembers the host in lastHost_. The tests build on that step, but they queue their records at the beginning and then only drain them. The scheduler also has a second phase of life, in which the queue is emptied with ClearPending and filled again while the hosts live on. I want that phase pinned down, because a mistake there is quiet: the crawl still finishes, but it is less polite than configured.

The contract is already written in the scheduler's header. ClearPending forgets every waiting record, while hosts keep their rate, holds and robots.txt. SetConnectionsPerHost installs another cap, raised to at least one, and is meant to be called while no record is waiting. Both statements can be tested through the public interface, so nothing in the scheduler has to change.

The most likely regression is an implementation that clears too much. If ClearPending dropped the hosts along with their records, the next Add would create a fresh host with no memory of the last request. The opposite mistake is clearing too little, so that an emptied host still shows up in NextHost or NextWake. The cases have to catch both directions, which is why I check the empty state first and the refilled state afterwards.

Two small fixture helpers keep the cases readable. AddAll queues a list of URIs through Record, and TakeAll repeats Take at one instant until it returns nullptr and hands back the URIs in order. Comparing a whole list is stricter than looking at one record, because an extra request that slips through appears in the result. It also avoids dereferencing a null pointer when the scheduler unexpectedly yields nothing.

The basic case uses a rate of one request a second. It queues http://a.test/1, http://a.test/2 and http://b.test/1, takes the first at t0_ and clears the queue. Empty must then be true, NextHost must give nullptr and NextWake must give nothing. After http://b.test/1 and http://a.test/3 are added, the b.test record goes out at t0_, while http://a.test/3 is due at t0_ plus one second. Were the rate forgotten, http://a.test/3 would come out at t0_ as well, and the empty list expected there would fail.

That case adds the very same PageRecord for http://b.test/1 a second time and compares the pointer that Take returns. A record that was forgotten rather than fetched must be able to come back, and the scheduler must hand out that object and not merely an equal URI. The final Empty check also confirms that the count of waiting records is right after a clear, because a stale count would leave it above zero.

Add takes no time point, so I cannot tell it which instant a refill happens at. It may well consult the real steady clock when it places a host. The tests otherwise run on times derived from t0_, so I choose spacings and holds of a second or more where a limited host is refilled. The real time between t0_ and the second Add is then far shorter than the wait under test, and a slow machine should not turn the result around.

For back-off and robots.txt I use a scheduler with robots reading switched on and no rate. The case marks the a.test host as Known, holds it for two seconds and clears the queue. After the refill, b.test must come first and still be Needed, since nothing has read its robots.txt. The a.test host must stay silent at 1999 ms and return at two seconds as the same Host, still Known. Checking the pointer as well as the state shows that the host itself survived.

Spacing needs more care, because the time of the next request and the spacing that follows it are separate facts. A host could keep the first and lose the second, and a check of only one request after the clear would miss that. I therefore let each host send two requests after the refill. With a three-second spacing, a.test goes at three seconds and again at six, and it has nothing to offer at 5999 ms.

The same case covers the other half of SetMinimumSpacing. The header says the rate's spacing wins when it is longer, so asking for 100 ms on b.test under a rate of one a second must change nothing. After the clear, b.test sends at one second and at two, and the list at 1999 ms is empty. If the shorter value had won, http://b.test/3 would already appear at 1999 ms.

The connection cap gets its own case, without a clear, because the queue is drained when the cap changes. The scheduler is built with a cap of one and raised to two before any record is added. Of three a.test records, exactly two then go out at t0_, and the third goes after one EndRequest. Under the constructor's cap the first list would hold only http://a.test/1.

Lowering the cap has a sharper edge: two requests are still running when it drops. I pass zero, which the setter treats as one, and add two more records. Nothing may start while two requests run, nor while one does, and http://a.test/4 goes only after the second EndRequest. A comparison that tested for equality with the cap instead of reaching it would let a request through while two are running, so this order of steps is worth keeping.

Records read from disk are the exception to every limit, and that exemption must survive a clear too. The case takes a file: record and one under the local prefix, clears, and adds one more of each beside two web records. NextHost must return the same disk host, whose two new records both go out at once even though the rate and the cap are one and the earlier reads have not ended. Of the two web records only the first goes, which shows that the limits are still in force next door.

I deliberately leave out whether a Block survives a clear. The header says a blocked host waits until Release, so it probably does, but the sentence on ClearPending does not name blocks, and I would rather not settle that in a test. Folding the new expectations into the present cases is another option, but a failure would then say less about its cause. Separate cases with descriptive names point straight at the promise that was broken.

@@ -31,6 +31,20 @@
         lastHost_ = host;
         return &record;
     }
+    using Uris = std::vector<std::u16string>;
+    void AddAll(HostScheduler& scheduler, std::initializer_list<const char16_t*> uris)
+    {
+        for (const char16_t* uri : uris)
+            scheduler.Add(Record(uri));
+    }
+    // Takes records until no host may send a request at `now`; gives their URIs in the order taken.
+    Uris TakeAll(HostScheduler& scheduler, Clock::time_point now)
+    {
+        Uris taken;
+        while (const PageRecord* record = Take(scheduler, now))
+            taken.push_back(record->uri);
+        return taken;
+    }
 
     std::deque<PageRecord> records_;
     HostScheduler::Host* lastHost_ = nullptr;
@@ -64,6 +78,21 @@
         taken,
         (std::vector<std::u16string>{u"file:///etc/passwd", u"https://docs.test/v1/a", u"https://docs.test/v1/b"}));
     EXPECT_FALSE(scheduler.Empty());  // the web host's record waits for its robots.txt
+}
+
+TEST_F(HostSchedulerTest, TheHostOfRecordsReadFromDiskStaysFreeOfLimitsAfterAClear)
+{
+    HostScheduler scheduler(1, 1, true, u"https://docs.test/v1/");
+    AddAll(scheduler, {u"https://docs.test/v1/a", u"file:///docs/a"});
+    EXPECT_EQ(TakeAll(scheduler, t0_), (Uris{u"file:///docs/a", u"https://docs.test/v1/a"}));
+    HostScheduler::Host* disk = lastHost_;
+    scheduler.ClearPending();
+    AddAll(scheduler,
+           {u"https://docs.test/v1/b", u"file:///docs/b", u"https://docs.test/v2/c", u"https://docs.test/v2/d"});
+    EXPECT_EQ(scheduler.NextHost(t0_), disk);
+    // Both files although the first two reads have not ended; of the web host's records only one.
+    EXPECT_EQ(TakeAll(scheduler, t0_), (Uris{u"file:///docs/b", u"https://docs.test/v1/b", u"https://docs.test/v2/c"}));
+    EXPECT_FALSE(scheduler.Empty());
 }
 
 TEST_F(HostSchedulerTest, WithoutLimitsRecordsComeInAscendingUriOrderAcrossHosts)
@@ -130,6 +159,27 @@
     ASSERT_NE(Take(scheduler, later), nullptr);
     EXPECT_EQ(Take(scheduler, later), nullptr);  // at most one request per spacing after the pause
     EXPECT_NE(Take(scheduler, later + milliseconds(100)), nullptr);
+}
+
+TEST_F(HostSchedulerTest, ClearingForgetsTheWaitingRecordsButNotTheRate)
+{
+    HostScheduler scheduler(1, 50, false);  // one request a second per host
+    AddAll(scheduler, {u"http://a.test/1", u"http://a.test/2"});
+    PageRecord& again = Record(u"http://b.test/1");
+    scheduler.Add(again);
+    ASSERT_NE(Take(scheduler, t0_), nullptr);  // http://a.test/1
+    scheduler.ClearPending();
+    EXPECT_TRUE(scheduler.Empty());
+    EXPECT_EQ(scheduler.NextHost(t0_), nullptr);
+    EXPECT_FALSE(scheduler.NextWake());
+
+    scheduler.Add(again);  // a forgotten record may come back
+    AddAll(scheduler, {u"http://a.test/3"});
+    EXPECT_EQ(Take(scheduler, t0_), &again);
+    EXPECT_EQ(TakeAll(scheduler, t0_), Uris{});  // a.test still waits for its turn
+    EXPECT_EQ(scheduler.NextWake(), t0_ + std::chrono::seconds(1));
+    EXPECT_EQ(TakeAll(scheduler, t0_ + std::chrono::seconds(1)), Uris{u"http://a.test/3"});
+    EXPECT_TRUE(scheduler.Empty());
 }
 
 TEST_F(HostSchedulerTest, RequestsPerSecondNeverExceedTheRateInAnySecond)
@@ -170,6 +220,27 @@
     EXPECT_EQ(Take(scheduler, t0_)->uri, u"http://a.test/2");
 }
 
+TEST_F(HostSchedulerTest, AnotherConnectionCapHoldsForTheRecordsAddedNext)
+{
+    HostScheduler scheduler(0, 1, false);
+    scheduler.SetConnectionsPerHost(2);
+    AddAll(scheduler, {u"http://a.test/1", u"http://a.test/2", u"http://a.test/3"});
+    EXPECT_EQ(TakeAll(scheduler, t0_), (Uris{u"http://a.test/1", u"http://a.test/2"}));
+    HostScheduler::Host* a = lastHost_;
+    ASSERT_NE(a, nullptr);
+    scheduler.EndRequest(*a, t0_);
+    EXPECT_EQ(TakeAll(scheduler, t0_), Uris{u"http://a.test/3"});
+
+    ASSERT_TRUE(scheduler.Empty());
+    scheduler.SetConnectionsPerHost(0);  // counts as one
+    AddAll(scheduler, {u"http://a.test/4", u"http://a.test/5"});
+    EXPECT_EQ(TakeAll(scheduler, t0_), Uris{});  // two requests from before are still running
+    scheduler.EndRequest(*a, t0_);
+    EXPECT_EQ(TakeAll(scheduler, t0_), Uris{});
+    scheduler.EndRequest(*a, t0_);
+    EXPECT_EQ(TakeAll(scheduler, t0_), Uris{u"http://a.test/4"});
+}
+
 TEST_F(HostSchedulerTest, HostsThatShareTheBeginningOfTheirNameAreDistinct)
 {
     HostScheduler scheduler(0, 1, false);
@@ -200,6 +271,26 @@
     EXPECT_EQ(Take(scheduler, t0_ + std::chrono::seconds(2))->uri, u"http://a.test/1");
 }
 
+TEST_F(HostSchedulerTest, ClearingKeepsAHostsHoldAndRobotsState)
+{
+    HostScheduler scheduler(0, 50, true);
+    AddAll(scheduler, {u"http://a.test/1", u"http://b.test/1"});
+    HostScheduler::Host* a = scheduler.NextHost(t0_);
+    ASSERT_NE(a, nullptr);
+    a->robotsState = HostScheduler::Host::Robots::Known;
+    scheduler.Hold(*a, t0_ + std::chrono::seconds(2), t0_);
+    scheduler.ClearPending();
+
+    AddAll(scheduler, {u"http://a.test/2", u"http://b.test/2"});
+    HostScheduler::Host* b = scheduler.NextHost(t0_);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->robotsState, HostScheduler::Host::Robots::Needed);
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(1999)), Uris{u"http://b.test/2"});
+    EXPECT_EQ(scheduler.NextHost(t0_ + std::chrono::seconds(2)), a);
+    EXPECT_EQ(a->robotsState, HostScheduler::Host::Robots::Known);
+    EXPECT_EQ(TakeAll(scheduler, t0_ + std::chrono::seconds(2)), Uris{u"http://a.test/2"});
+}
+
 TEST_F(HostSchedulerTest, ALongerSpacingSlowsOneHost)
 {
     HostScheduler scheduler(0, 50, false);
@@ -211,5 +302,26 @@
     EXPECT_NE(Take(scheduler, t0_ + std::chrono::seconds(2)), nullptr);
 }
 
+TEST_F(HostSchedulerTest, ClearingKeepsAHostsSpacingWhichIsNeverBelowTheRates)
+{
+    HostScheduler scheduler(1, 50, false);  // one request a second per host
+    AddAll(scheduler, {u"http://a.test/1", u"http://b.test/1"});
+    HostScheduler::Host* a = scheduler.NextHost(t0_);
+    ASSERT_NE(a, nullptr);
+    scheduler.SetMinimumSpacing(*a, std::chrono::seconds(3), t0_);
+    ASSERT_EQ(TakeAll(scheduler, t0_), (Uris{u"http://a.test/1", u"http://b.test/1"}));
+    scheduler.SetMinimumSpacing(*lastHost_, milliseconds(100), t0_);  // b.test: the rate's second is longer
+    scheduler.ClearPending();
+
+    AddAll(scheduler, {u"http://a.test/2", u"http://a.test/3", u"http://b.test/2", u"http://b.test/3"});
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(999)), Uris{});
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(1000)), Uris{u"http://b.test/2"});
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(1999)), Uris{});
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(2000)), Uris{u"http://b.test/3"});
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(3000)), Uris{u"http://a.test/2"});
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(5999)), Uris{});
+    EXPECT_EQ(TakeAll(scheduler, t0_ + milliseconds(6000)), Uris{u"http://a.test/3"});
+}
+
 }  // namespace
 }  // namespace corvane
